The segment tests miss round and flat top segments that a lens description plainly names. A name or size is overlooked when punctuation encloses it or joins it to other text, as in "BIFOCAL (ROUND)", "FLAT-TOP" or "R28/25". A name with its size written straight after it, such as "ROUND28", is overlooked too. Such lenses can then get the wrong default blank position. Recognise segment words set off by brackets, slashes, commas, semicolons, hyphens or plus signs, and ROUND, FLAT and CURVE followed directly by a two-digit size. Descriptions recognised today must stay recognised.

Both segment tests work on the words that splitwords returns, and splitwords cuts the description at blanks and nowhere else. Each test looks at the first letter of a word, then accepts either an exact name or whatever shortsegmentword accepts. Punctuation therefore stays attached to the word, and the comparison fails although the segment is clearly named.

Take "BIFOCAL (ROUND)". The present words are "BIFOCAL" and "(ROUND)". The first starts with B and the second with a bracket, so isroundsegment skips both and returns false. "R28/25" gets past the check for R, but it has 6 characters, and shortsegmentword allows at most 4. "FLAT-TOP" starts with F, but it equals neither FLAT nor CURVE, and it is too long for the short form as well.

The second gap is a size written onto the name. "ROUND28" is not equal to "ROUND", and its 7 characters exceed the limit of shortsegmentword. The result matters outside the tests: the order calculation sets blankh to 0 for a round segment or lensform 3, and to 500 otherwise. A round bifocal described as "ROUND28" can therefore be given the sideways position meant for other segments.

The obvious remedy for punctuation is to pass more separators to the split, but that would lose words which match today. "D-28" has 4 characters and ends in 28, so it counts as a flat top now. Cut at the hyphen it becomes "D" and "28", and neither piece matches: "D" is shorter than the two characters required, and "28" does not start with one of the accepted letters. So I keep each whole word in the list and add its parts after it. Both tests return true on the first match and treat every word alike, so additional words can create a match but never remove one.

The parts come from a small helper, addwordparts, which adds nothing for a word without punctuation. It starts at the first character that is not a mark and cuts at the next mark, so a run of marks or a bracket at either end produces no empty part. That is important because both tests read w[0] without checking the length. The marks are round and square brackets, slash, comma, semicolon, hyphen and plus. I leave the full stop out, because it belongs to figures such as 1.5.

For the attached size I prefer a separate check to a higher length limit in shortsegmentword. That function looks only at the length and the last two characters, so a larger limit would accept any longer word with a suitable first letter and a number at its end. The new namedsegment takes a specific name and accepts it alone or with exactly two digits after it. It tests the characters with std::isdigit, because isnumeric also accepts a sign or a decimal separator, and ".5" is not a segment size. This calls for the cctype header, which also declares the std::toupper that both tests already use.

With the new lines, "BIFOCAL (ROUND)" gives the words "BIFOCAL", "(ROUND)" and "ROUND", and the last one makes isroundsegment return true. "R28/25" adds "R28" and "25", and "R28" is an accepted short form. "FLAT-TOP" adds "FLAT" and "TOP", so isflattopsegment returns true. "ROUND28" needs no splitting, since namedsegment finds the name followed by 2 and 8. Lower case works as well, because both tests pass the upper-case text to namedsegment.

Some words have to stay unmatched. "ROUNDED" has two characters after the name, but they are letters. "ROUND1.5" has three characters after it. "RX-28" adds "RX" and "28": "RX" does not end in a number, and "28" does not start with R. One looseness carries over to the parts: "CR39" as a word of its own already passes the flat top test, because it starts with C, has 4 characters and ends in two digits. "1.5/CR39" will now pass it too. I accept that, since rejecting it would either treat the same word differently depending on its neighbour or change what a plain "CR39" returns today.

The cache in splitwords needs no new handling. The parts go into the same words list, which is cleared and refilled whenever the description changes, so both tests still share one split. The comment there has to say that the list holds parts as well as whole words, because a reader would otherwise expect one entry per blank-separated word.

A test should pin the newly recognised forms for both functions: a bracketed name, a slash after a size, a hyphenated name and a name with its size attached, with at least one in lower case. It should also check that "D-28" is still a flat top, which guards the decision to keep the whole word. "ROUNDED", "ROUND1.5" and "RX-28" belong there as descriptions that are not round. Asking both functions about one description and then about another also confirms that the shared list is refilled with its parts.

@@ -2,6 +2,7 @@
 // lens, the segment tests, fitting a design-decentred lens into a stock blank and the eye
 // results of calculation-service data.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,33 @@
   return w.size() >= 2 && w.size() <= 4 && isnumeric(w.substr(w.size() - 2));
 }
 
+// A segment name such as ROUND, alone or with a size of two digits straight after it (ROUND28).
+// Both texts are expected in upper case.
+bool namedsegment(const std::string& w, const std::string& name) {
+  if (w.compare(0, name.size(), name) != 0) return false;
+  if (w.size() == name.size()) return true;
+  if (w.size() != name.size() + 2) return false;
+  // Digits only: isnumeric would also take a sign or a decimal separator.
+  return std::isdigit(static_cast<unsigned char>(w[name.size()])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(w[name.size() + 1])) != 0;
+}
+
+// The marks that enclose or join words in a description: (ROUND), R28/25, FLAT-TOP. The full
+// stop is not among them, as it belongs to figures such as 1.5.
+const char* const wordmarks = "()[]/,;-+";
+
+// Adds the parts of a word between its marks; a word without marks adds nothing. No part is
+// empty.
+void addwordparts(const std::string& w, StringList& list) {
+  if (w.find_first_of(wordmarks) == std::string::npos) return;
+  std::size_t start = w.find_first_not_of(wordmarks);
+  while (start != std::string::npos) {
+    const std::size_t end = w.find_first_of(wordmarks, start);
+    list.Add(w.substr(start, end - start));
+    start = w.find_first_not_of(wordmarks, end);
+  }
+}
+
 bool segmentedform(int lensform) { return lensform == 2 || lensform == 3; }
 
 }  // namespace
@@ -60,32 +88,43 @@
   // The split is kept for the last description, since both segment tests ask for the same words.
   // The returned reference is to that shared list, and a call with another description refills it.
   // Empty pieces are dropped, which lets the callers read w[0].
+  // A word with punctuation is listed whole and then in its parts: D-28 is a segment word only as
+  // a whole, R28/25 only by its part R28.
   if (description != wordsource || words.Empty()) {
     wordsource = description;
     words.Clear();
     StringList pieces;
     splitplain(description, ' ', pieces);
-    for (const std::string& p : pieces)
-      if (!trimmed(p).empty()) words.Add(trimmed(p));
+    for (const std::string& p : pieces) {
+      const std::string w = trimmed(p);
+      if (w.empty()) continue;
+      words.Add(w);
+      addwordparts(w, words);
+    }
   }
   return words;
 }
 
+// True for ROUND, ROUND28 or a short form such as R28, also when punctuation sets the word off
+// from its neighbours.
 bool tordercalcdriver::isroundsegment(const std::string& description) {
   for (const std::string& w : splitwords(description)) {
-    // R28 and ROUND match, while RX does not because its last two characters are no number.
+    // R28, ROUND and ROUND28 match. RX does not because its last two characters are no number,
+    // nor does ROUNDED, which has letters where the size would be.
     if (std::toupper(static_cast<unsigned char>(w[0])) != 'R') continue;
-    if (uppertext(w) == "ROUND" || shortsegmentword(w)) return true;
+    if (namedsegment(uppertext(w), "ROUND") || shortsegmentword(w)) return true;
   }
   return false;
 }
 
+// True for FLAT or CURVE, each also with its size attached (FLAT28), or a short form such as D28
+// or S35. FLAT-TOP matches by its part FLAT.
 bool tordercalcdriver::isflattopsegment(const std::string& description) {
   for (const std::string& w : splitwords(description)) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
     if (c != 'C' && c != 'D' && c != 'F' && c != 'S') continue;
     const std::string u = uppertext(w);
-    if (u == "FLAT" || u == "CURVE" || shortsegmentword(w)) return true;
+    if (namedsegment(u, "FLAT") || namedsegment(u, "CURVE") || shortsegmentword(w)) return true;
   }
   return false;
 }
